A user can save options for a CUPS queue, such as two-sided printing, an output tray or toner saving. Jobs from our programs ignore them: the hand-over sends the PDF with its document format and no other option, so a queue set up for duplex prints single-sided from here.

Please send the queue's saved options, as last read with the queue list, along with the job. Saved paper size, orientation and copy count must stay out, because the program that prints decides those. A queue with no known options should print as it does today.

The hand-over in `cups_submit` builds an option list with one entry, `document-format` set to `application/pdf`, and passes it to `cupsPrintFile2`. That function sends what it is given and does not look up what the user has saved for the queue. The command-line tools merge those options themselves before they print, so a program that uses the library directly has to do the same. That step is missing here, and it is the whole cause of the problem.

The information is already at hand. When the queue list is refreshed, each `cups_dest_t` arrives with an option array, and the code reads `printer-make-and-model` and `device-uri` from it. The saved options are in that same array, but they are lost when the destinations are freed. Keeping them costs one more map in `Cache`, next to `device`, with the queue name as the key.

The obvious alternative is to ask the server for this one destination at submit time with `cupsGetNamedDest`. The answer would be fresher, but each job would need an extra request, with its own ways to be slow or to fail. The spooler already lists the queues through `cups_queues` and then takes the model and URI from `cups_queue_device`, which reads what that listing left behind. Using the same cache for the options fits this pattern, and they are then as current as the list from which the destination was probably chosen.

Not everything in the array belongs in a job. It mixes options with facts about the printer, such as `printer-info`, the `marker-` levels and `device-uri`. I drop these while filling the cache, by the prefixes `printer-` and `marker-` and by two full names. The one trap is `printer-resolution`, which starts like a fact but is a real job option, so it is tested first and let through. An allow list would not work, because driver options have names that the driver's author chooses.

The second group to hold back is what the printing program decides. Its pages are laid out for one paper and one direction, so a saved `media` or `landscape` could contradict the PDF. A saved `copies` would multiply the number of copies that the program asked for. These names are therefore removed when the job's list is built. The price is that a tray saved as part of a `media` value goes too, which I accept, because the value cannot be passed without its size.

I remove them with `cupsRemoveOption` instead of comparing strings myself. CUPS ignores case in option names, and a user may have typed `Copies` or `pagesize` when saving. A plain comparison with `copies` would miss the first spelling, and the saved count would get through. Copying the saved options first and then letting the library delete the unwanted names uses the library's own rule and needs no extra header.

Order matters for `document-format`. `cupsAddOption` replaces an entry of the same name, so the saved options go in first and `application/pdf` is added last. If the saved list happens to contain a document format, the correct one still wins. In the opposite order a saved value could mislabel the PDF.

Take a queue `Office` whose array holds `printer-info=Second floor`, `sides=two-sided-long-edge` and `media=A4`. Today the job carries `document-format=application/pdf` alone, so `nopt` is 1 and `sides` never leaves this process. With the new code the cache keeps `sides` and `media`, the submit step removes `media`, and the job carries `sides` and `document-format`, so `nopt` is 2. For a queue that saved only `Copies=3`, the list is empty after the removal, and the job goes out with the single entry it has today.

The cached options belong to the server that was asked for the list, while the `Http` object follows `CUPS_SERVER` as it is at submit time. If the variable changes in between, a queue of the same name on the new server could receive options meant for the old one. I compare `c.server` with `cupsServer()` and send nothing extra when they differ. The same test covers a process that submits without ever having listed the queues, because `c.server` is then still empty.

The new map has to be cleared together with the others before the server is asked. The comment there says that a server that can't be reached gives no queues, not the previous ones, and the options should follow that rule. Clearing also matters for a queue that has been deleted, since its entry would otherwise stay in the map. After a failed refresh a job simply goes out without saved options, if it can be sent at all.

Reading the map needs the cache's mutex, and another thread may hold it during a server query. A submit can therefore wait for that query to end, which is new for this function. I take the lock only to build the list and release it before `cupsPrintFile2` starts, so a long transfer never blocks a listing. The array may also contain the server's own defaults, and repeating those to the same server should not change the result. If the server refuses a saved option, the job probably fails with the error that any refused request gives, and I prefer that to silently printing something else.

A test needs a server, or a substitute for one, that returns a queue with saved options and records the job's attributes. It should pin down that `sides` arrives, that `media` and `Copies` do not, that `printer-resolution` arrives while `printer-info` does not, and that the format is `application/pdf` even when another one is saved. Two more cases are worth having: a submit without a previous listing, and one after `CUPS_SERVER` has changed. Both should send the document format alone.

@@ -1,6 +1,8 @@
 // The CUPS side of the spooler: the queues of the configured CUPS server
 // (CUPS_SERVER or the client configuration) and the hand-over of a finished
-// PDF, each bounded by a 5 s connection time-out.
+// PDF, each bounded by a 5 s connection time-out. A job carries the options
+// saved for its queue (two-sided printing, the output tray and so on), except
+// those that the printing program decides.
 #include "spool.h"
 
 #include <chrono>
@@ -31,6 +33,34 @@
   Http& operator=(const Http&) = delete;
 };
 
+// Names and values of job options, in the order CUPS lists them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// CUPS lists facts about the printer among a queue's options: its description, its address, its
+// ink levels. They mean nothing in a job.
+bool describes_queue(const std::string& name) {
+  // Named like a fact, but it is an option that a job may carry.
+  if (name == "printer-resolution") return false;
+  return name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// Copies, so the result outlives cupsFreeDests.
+Options job_options(const cups_dest_t& dest) {
+  Options out;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& o = dest.options[i];
+    if (!describes_queue(o.name)) out.emplace_back(o.name, o.value);
+  }
+  return out;
+}
+
+// Never taken from the saved options: the pages are laid out for one paper and direction, and a
+// saved number of copies would multiply the one the program asked for.
+constexpr const char* kProgramOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested", "copies",
+};
+
 // The queue list is asked at most once a second: WIN.INI reads and
 // EnumPrinters come in bursts.
 struct Cache {
@@ -41,11 +71,30 @@
   std::string server;
   std::vector<std::string> queues;
   std::map<std::string, std::pair<std::string, std::string>> device;  // queue -> model, URI
+  std::map<std::string, Options> options;                             // queue -> saved job options
   std::string def;
 };
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// Starts a job's option list in *opts (null before) with the options saved for the queue, as the
+// last cups_queues saw them, and returns their number. It is 0 for a queue that was not seen. The
+// caller frees the list.
+int add_saved_options(const std::string& queue, cups_option_t** opts) {
+  Cache& c = cache();
+  std::lock_guard<std::mutex> g(c.mu);
+  // After a change of CUPS_SERVER the cache may still describe a queue of the same name on the
+  // old server.
+  if (c.server != cupsServer()) return 0;
+  auto it = c.options.find(queue);
+  if (it == c.options.end()) return 0;
+  int nopt = 0;
+  for (const auto& o : it->second) nopt = cupsAddOption(o.first.c_str(), o.second.c_str(), nopt, opts);
+  // Left to CUPS because it ignores case in option names: a saved "Copies" has to go as well.
+  for (const char* name : kProgramOptions) nopt = cupsRemoveOption(name, nopt, opts);
+  return nopt;
 }
 
 // Reads the result of the last CUPS request, so call it right after the failed one, before another
@@ -78,6 +127,7 @@
     // ones.
     c.queues.clear();
     c.device.clear();
+    c.options.clear();
     c.def.clear();
     Http http;
     if (http.h) {
@@ -91,6 +141,7 @@
         const char* model = cupsGetOption("printer-make-and-model", dests[i].num_options, dests[i].options);
         const char* uri = cupsGetOption("device-uri", dests[i].num_options, dests[i].options);
         c.device[dests[i].name] = {model ? model : "", uri ? uri : ""};
+        c.options[dests[i].name] = job_options(dests[i]);
         if (dests[i].is_default) c.def = dests[i].name;
       }
       // Frees the strings that model and uri point to as well; the cache holds its own copies by
@@ -119,7 +170,10 @@
   Http http;
   if (!http.h) return ERROR_NOT_READY;
   cups_option_t* opts = nullptr;
-  int nopt = cupsAddOption("document-format", "application/pdf", 0, &opts);
+  int nopt = add_saved_options(queue, &opts);
+  // Added last: cupsAddOption replaces an entry of the same name, so a saved document format can't
+  // mislabel the PDF.
+  nopt = cupsAddOption("document-format", "application/pdf", nopt, &opts);
   int id = cupsPrintFile2(http.h, queue.c_str(), pdf.c_str(), title.empty() ? "Document" : title.c_str(), nopt, opts);
   cupsFreeOptions(nopt, opts);
   // Job numbers are positive; 0 means that the job was not made.
